The after-zoom paint benchmark changes the layer view's scale but leaves its frame at the old size, so the intermediate paint shows a cropped layer instead of a real zoom. Make each zoom step there lay out the capture area for its scale, so the timed paint follows a genuine zoom change.

The zoom loop calls only `area.image->setScale(...)`, first with `scale * 2` and then with `scale`. `BQScalingView::setScale` does not change the frame, and the bounds are the frame size divided by the view's own zoom. The `CaptureArea` constructor sizes the frame as `layer * scale` and then calls `resizeWithOldSuperviewSize()`, but the loop does neither. The supposed zoom to twice the scale therefore keeps a frame that fits the other scale, and the background is not laid out again.

Take a scale of 1/8. The constructor gives the image a frame of `kLayerSide / 8` per side. At 1/4 that frame is unchanged, so the bounds cover only `kLayerSide / 2` units per side, and the paused paint shows a quarter of the layer's area. With the new lines the frame becomes `kLayerSide / 4` per side at 1/4, which holds the whole layer, and returns to `kLayerSide / 8` before the timed paint. The timed paint already has the right frame size today, but it never follows a layout for the other scale.

I put scale, frame size and background layout into one `zoomTo` member, which the constructor and the loop both use. Adding the two missing calls inside the loop would also work, but it would repeat the constructor's sequence twice more, and leaving part of that sequence out is exactly the present mistake. In the constructor the overlay frames are now set after the background layout instead of before it. That should be harmless, because the background centres its own subviews and the overlays are children of the image view. The overlay frames are in layer units, so `zoomTo` does not need to touch them.

Both zoom steps stay between `PauseTiming` and `ResumeTiming`, so the direct cost of the layout calls stays out of the measurement. The timed paint may still pick up work left by the layout, such as scroll bars coming and going, so its figures may not compare directly with earlier ones. A check should confirm that the image's bounds stay `kLayerSide` units per side after each `zoomTo`, and that its frame is back to `kLayerSide * scale` before timing resumes.

@@ -54,14 +54,20 @@
         background->setBackgroundColor(QColor(153, 153, 153));
 
         image->setImage(bigLayer());
+        zoomTo(scale);
         const QSizeF layer(kLayerSide, kLayerSide);
-        image->setScale(QSizeF(scale, scale));
-        image->setFrameSize(layer * scale);
         resourceView->setFrameSize(layer);
         marqueeView->setFrameSize(layer);
-        background->resizeWithOldSuperviewSize();
         scroll.show();
         target = QImage(scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A whole zoom change: setScale() alone keeps the frame of the old scale,
+    // which then shows only a part of the layer or more than all of it.
+    void zoomTo(float scale) {
+        image->setScale(QSizeF(scale, scale));
+        image->setFrameSize(QSizeF(kLayerSide, kLayerSide) * scale);
+        background->resizeWithOldSuperviewSize();
     }
 
     void paint() {
@@ -106,9 +112,9 @@
     CaptureArea area(scale);
     for (auto _ : benchState) {
         benchState.PauseTiming();
-        area.image->setScale(QSizeF(scale * 2, scale * 2));
+        area.zoomTo(scale * 2);
         area.paint();
-        area.image->setScale(QSizeF(scale, scale));
+        area.zoomTo(scale);
         benchState.ResumeTiming();
         area.paint();
     }
